The radix sort benchmark spells out its sort call twice, once for the output check and once for the timed loop, and repeats the time unit for every registered benchmark. State each once, so the checked sort and the timed sort cannot drift apart. Benchmark names, sizes and results reporting must stay the same.

runSort calls dc::radixSort in two places with the same five arguments. The first call sorts records, which starts as a copy of input, and its result is compared with std::stable_sort. The second call runs inside the timed loop after a std::copy from input. The check only vouches for the timed work while the two calls agree. If someone changed digitBits or the scratch span in one place only, the benchmark would verify one sort and time another. The registrations have a milder form of the same problem: BM_Points, BM_Discs and BM_Events each chain the same Apply(args) and the same Unit(benchmark::kMicrosecond).

I put the copy and the sort together in a local lambda, sortInput, and call it once before the check and once per iteration. The copy has to be part of it, because radixSort sorts in place and every run must start from the unsorted input. Sharing only the sort call would leave that preparation written in two forms. For the registrations, args already configures all three benchmarks, so the unit belongs there; a wrapper macro would hide the BENCHMARK lines for no gain.

Take BM_Points with n = 3125 and bits = 8. Today the check sorts 3125 records with keyBits 32 and digitBits 8, and each iteration copies the 3125 records back and sorts them with the same values. With sortInput both steps do exactly that, from one statement. If the Unit call were left off one registration today, that benchmark would report in the library's default, nanoseconds, beside two in microseconds; with the unit set in args, any benchmark that applies args gets microseconds.

The timed region still holds one copy and one sort per iteration, and the compiler probably inlines the lambda, so I expect no measurable shift. records is now sized with n elements and filled by the first sortInput call, which happens before timing starts. The comment on args should mention the unit. No new test is needed: the comparison with expected still guards the output, and now covers the very code that the loop runs.

@@ -26,16 +26,20 @@
     std::vector<T> input(n);
     for (size_t i = 0; i < n; ++i)
         input[i] = make(rng, i);
-    std::vector<T> records = input;
+    std::vector<T> records(n);
     std::vector<T> scratch(n);
-    dc::radixSort(std::span(records), std::span(scratch), key, keyBits, digitBits);
+    // Sorts a fresh copy of the input: the same work for the check and for the timed loop.
+    const auto sortInput = [&] {
+        std::copy(input.begin(), input.end(), records.begin());
+        dc::radixSort(std::span(records), std::span(scratch), key, keyBits, digitBits);
+    };
+    sortInput();
     std::vector<T> expected = input;
     std::stable_sort(expected.begin(), expected.end(),
                      [key](const T& a, const T& b) { return key(a) < key(b); });
     if (!dc::bench::check(state, records == expected, "radixSort is not a stable sort")) return;
     for (auto _ : state) {
-        std::copy(input.begin(), input.end(), records.begin());
-        dc::radixSort(std::span(records), std::span(scratch), key, keyBits, digitBits);
+        sortInput();
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
     }
@@ -62,16 +66,17 @@
         [](std::mt19937_64& rng, size_t i) { return (rng() & ~uint64_t{0} << 31) | i; });
 }
 
-// Sizes of the largest input's sorts, and a small one; digit widths 8 and 11.
+// Sizes of the largest input's sorts, and a small one; digit widths 8 and 11; times in µs.
 void args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"n", "bits"});
+    b->Unit(benchmark::kMicrosecond);
     for (const int64_t n : {int64_t{3125}, int64_t{100'000}, int64_t{200'000}})
         for (const int64_t bits : {8, 11})
             b->Args({n, bits});
 }
-BENCHMARK(BM_Points)->Apply(args)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Discs)->Apply(args)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Events)->Apply(args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Points)->Apply(args);
+BENCHMARK(BM_Discs)->Apply(args);
+BENCHMARK(BM_Events)->Apply(args);
 
 }  // namespace
 
